The expected rows for Looping repeat the five Video head rows, and the two Session cases with Protune on repeat the same Protune and ISO Limit rows. State those shared rows once, so that a changed label cannot leave the copies disagreeing. The expected results must stay the same.

kLooping spells out six rows: its own Interval row, then Resolution, FPS, FOV, Low Light and Spot Meter. The comment above it already says that the last five are the same as the Video head, but nothing in the code ties them to kVideoHead. The two Session cases with Protune on have a similar problem. Both append the checked Protune row and the ISO Limit row to kVideoHead, and they differ only in the Sharpness row, which is the one thing the second case exists to show.

I build kLooping as a one-element QStringList holding the Interval row, plus kVideoHead. This turns the relation in the comment into code. For Session I put kVideoHead and the two common rows in a local sessionProtuneOn, and each case appends its own Sharpness row. A local is enough because only these two neighbouring cases need it. I do not derive the Sharpness row from the state passed to video, because a computed expectation could repeat a mistake of the table it is meant to check. The texts therefore stay literal.

The values come out the same. kLooping is still the Interval row followed by the five head rows, six in total and in the same order. For the Session case with sharpness off, the list is today kVideoHead, "[x] Protune | VIDEOPROTUNE,OFF", the ISO Limit row and "[ ] Sharpness : OFF | VIDEOSHARPNESS,ON". With sessionProtuneOn it is the same sequence, and the default case still ends in "[x] Sharpness : ON | VIDEOSHARPNESS,OFF".

One point needs care: kLooping now reads another namespace-scope constant during initialization, so kVideoHead has to be defined before it in this file. Otherwise kLooping would be built from a list that is not yet initialized. The case names and states do not change, and no new test is needed, because the existing cases already compare these complete lists with the rendered menu.

@@ -51,14 +51,8 @@
 };
 // Looping puts its Interval row first, followed by the same five rows as the Video head. It has no
 // Protune row at all.
-const QStringList kLooping{
-    "Interval : 5Min > | hero4_video_setting_looping_interval",
-    "Resolution : 1080 > | hero4_video_setting_res",
-    "FPS : 60 > | hero4_video_setting_fps",
-    "FOV : W > | hero4_video_setting_fov",
-    "[x] Low Light | VIDEOLOWLIGHT,OFF",
-    "[ ] Spot Meter | VIDEOSPOT,ON",
-};
+const QStringList kLooping =
+    QStringList{"Interval : 5Min > | hero4_video_setting_looping_interval"} + kVideoHead;
 
 }  // namespace
 
@@ -166,17 +160,16 @@
                        "[ ] Protune | VIDEOPROTUNE,ON"};
     // With Protune on, Session shows only ISO Limit and Sharpness. Sharpness is a toggle row
     // carrying its value in the label, not a list to open.
+    const QStringList sessionProtuneOn =
+        kVideoHead + QStringList{"[x] Protune | VIDEOPROTUNE,OFF",
+                                 "ISO Limit : 1600 > | hero4_video_setting_protune_iso_limit"};
     QTest::newRow("Session Video, Protune on: ISO limit and the sharpness switch")
         << video(kSession, "Video", "ON")
-        << kVideoHead + QStringList{"[x] Protune | VIDEOPROTUNE,OFF",
-                                    "ISO Limit : 1600 > | hero4_video_setting_protune_iso_limit",
-                                    "[x] Sharpness : ON | VIDEOSHARPNESS,OFF"};
+        << sessionProtuneOn + QStringList{"[x] Sharpness : ON | VIDEOSHARPNESS,OFF"};
     QTest::newRow("Session Video, Protune on, sharpness off")
         << video(kSession, "Video", "ON",
                  {v(camera::TAP_VIDEO_PROTUNE_SHARPNESS, &camera::getCurrentVideoSharpness, "OFF")})
-        << kVideoHead + QStringList{"[x] Protune | VIDEOPROTUNE,OFF",
-                                    "ISO Limit : 1600 > | hero4_video_setting_protune_iso_limit",
-                                    "[ ] Sharpness : OFF | VIDEOSHARPNESS,ON"};
+        << sessionProtuneOn + QStringList{"[ ] Sharpness : OFF | VIDEOSHARPNESS,ON"};
     QTest::newRow("Session Video, Protune off")
         << video(kSession, "Video", "OFF") << kVideoHead + QStringList{"[ ] Protune | VIDEOPROTUNE,ON"};
     QTest::newRow("Session Video at 1080/30: Low Light not available")
